The enemy benchmark only ever measures map 152. Its group is the largest, but it says little about maps with fewer enemies or other group routines, and any argument after the frame count is silently ignored. I want to list one or more map numbers after the frame count and get the same set of figures for each, starting from a fresh grid and heroine. With no map given it should still measure map 152. A map without layers or without enemies should be reported on stderr while the remaining maps are still measured, and the exit status should then be 1.

The program fixes its subject at compile time. The constant kMap is 152, and it is used by Camera, by the MapLayers and FindEnemyGroup calls, by the respawn in the crowd measurement and by the printed heading. The command line supplies only the game folder and the frame count, so a third argument has no effect at all. Someone who wants the cost of another map has to change the constant and rebuild.

That matters because map 152 is the extreme case. The group table in enemies/enemy_groups.h has 79 entries and eight group routines, and each routine walks its own set of pools. A change to one kind's behaviour may hardly show among 120 enemies, yet be obvious on a map that uses mostly that kind. The tile cost probably also differs with how densely a map's layers are filled. Comparing maps is therefore a natural use of this tool.

The smallest answer would be a single optional map number. I prefer to accept several, because the interesting question is usually a comparison, and separate processes would repeat the device start and the sheet loading for every map. Treating all arguments from the third onwards as map numbers needs no option syntax and leaves the two existing arguments in their positions.

To measure several maps, the work has to be divided by lifetime. Starting the headless device and loading g_EnemySheet, g_TileSheetA and g_TileSheetB belong to the process, since no map number enters into them. Filling the grids, resetting the scenery and the heroine, timing and printing belong to one map. So I move the second group into a helper, BenchMap, which takes the map and the frame count, and leave main with the start-up, the loop over the arguments and the shutdown. The helper goes in the anonymous namespace before main, next to Camera and LoadSheet, so no forward declaration is needed.

Camera gets the map as a parameter. A mutable file-level variable would spare its call sites, but it would hide which map a measurement runs on, and the lambdas already capture by reference, so passing the number costs nothing. The sweep length, 7244 / 8 frames per crossing, can stay as it is: every map's layers fill the same 250 columns of 32 pixels, so the camera's path fits any of them.

Starting afresh needs some care. ResetGrids, CopyMapLayers, ResetScenery and ResetHeroForNewGame already run before the measurements, and now they run for each map. I am less sure that the new-game values also clear a hurt state or a broken-off move. The benchmark runs the enemies but makes no call to UpdateHero in these measurements, so such a state could last into the next map and change how the enemies' blows are handled. ResetHero is documented as the work of every map entry, putting her at (300, 288) in control with moves and effects cleared, so I call it after ResetHeroForNewGame and before the level is set to 60. It also runs ahead of the first map, which means the default run starts from that same position. This is deliberate, because otherwise the first map would be measured under different conditions from the rest.

Once the number comes from the user, a missing group becomes possible. FindEnemyGroup returns null for a map without regular enemies, and the present code reads g->counts without looking, which is safe only because the map is fixed. I look up the layers and the group together at the top of BenchMap and report whichever is missing. The existing wording, "map %d has no layers", is kept, and the other case reads "map %d has no enemies". If both are missing, the layers are named.

Such a map should not cost the user the figures of the others, so BenchMap returns false and the loop goes on. The result is combined with the call on the left of the && operator. The other order would skip every map after the first failure. Main then shuts the device down and returns 1 if any map failed. Today the missing-layers path returns 1 at once, without video_Shutdown or sys_Shutdown, so that path also becomes tidier.

As an example, take the arguments ". 500 152 999". Today 152 is measured for 500 frames per measurement, 999 is never looked at and the status is 0. With the change, 152 gives its block of figures, and 999, which is beyond the documented map range of 0 to 162, should produce "map 999 has no layers" on stderr and a final status of 1. With only ". 500", argc is 3, so the default map is measured once and the loop, which starts at index 3, does nothing.

The printed label has to follow the group as well. It says "all 120 near the screen" as fixed text, which would be false for any smaller group. I print the total that is already computed for the heading, in a field of width three. For map 152 the line keeps its present text and alignment, and a group of 7 prints "all   7", so the column of milliseconds still lines up. The comment above the crowd measurement and the one at the top of the file also mention 120 enemies as the only case, so both need rewording.

Two smaller choices remain. I parse the map numbers with atoi, as the frame count is parsed, so a word that is not a number is taken as map 0. The number in the heading or in the error message shows what was understood, which seems enough for a developer's tool. The empty frame is still timed for each map, although it does not depend on the map, because a baseline taken just before the other figures is the fairest one to subtract, and each block stays complete by itself.

A check should not pin down the timings, which vary by machine. It can pin down that a run without a map prints one block headed by map 152, that two valid maps print two blocks in the order given, and that an unusable map placed first still leaves the second one measured, with status 1. Listing the same map twice is a useful manual check of the reset: the two blocks should come out close to each other.

@@ -1,4 +1,6 @@
-// Milliseconds per frame of map 152's full group (120 enemies) on the headless device:
+// enemy_bench [game folder] [frames] [map ...]
+// Milliseconds per frame of a map's enemy group on the headless device, for each map listed
+// (map 152 with its full group of 120 enemies when none is):
 // an empty frame, the enemies' logic alone, the tiles alone, and tiles with the enemies
 // run and drawn, while the camera sweeps across the map and back.
 #include <chrono>
@@ -21,13 +23,13 @@
 
 namespace {
 
-const int kMap = 152;
+const int kDefaultMap = 152;  // the fullest group
 
 // The camera for frame f: across the map and back, the group respawned at each turn.
-void Camera(int f) {
+void Camera(int map, int f) {
     const int span = 7244 / 8;  // frames of one crossing at walking speed
     const int p = f % (2 * span);
-    if (p == 0) SpawnEnemyGroup(kMap);
+    if (p == 0) SpawnEnemyGroup(map);
     ScrollX = -64.0f - 8.0f * (p < span ? p : 2 * span - p);
     Hero.hp = 1000000;
 }
@@ -36,6 +38,59 @@
     for (const GameTexture& t : kGameTextures) {
         if (t.slot == slot) LoadTexture(slot, t.file);
     }
+}
+
+// Measures one map and prints its figures; false when it has no layers or no enemies.
+bool BenchMap(int map, int frames) {
+    const uint8_t* layers = MapLayers(map);
+    const EnemyGroup* g = FindEnemyGroup(map);
+    if (!layers || !g) {
+        fprintf(stderr, "map %d has no %s\n", map, layers ? "enemies" : "layers");
+        return false;
+    }
+    ResetGrids();
+    CopyMapLayers(layers, layers + 12 * GRID_COLUMNS);
+    ResetScenery();
+    ResetHeroForNewGame();
+    ResetHero();  // as on a map entry, whatever the map measured before did to her
+    Hero.level = 60;
+    int total = 0;
+    for (int k = 0; k < ENEMY_KINDS; ++k) total += g->counts[k];
+
+    const double empty = MsPerFrame(frames, true, [](int) {});
+    const double logic = MsPerFrame(frames, false, [&](int f) {
+        Camera(map, f);
+        RunEnemyGroup(g->routine);
+    });
+    // The worst case: the whole group at once within the screen's update window around her.
+    const double crowd = MsPerFrame(frames, false, [&](int f) {
+        if (f % 200 == 0) {
+            SpawnEnemyGroup(map);
+            ScrollX = -3000;
+            for (int k = 1; k <= ENEMY_KINDS; ++k)
+                for (int i = 0; i < EnemyCounts[k - 1]; ++i) EnemySlot(k, i)->x = 3000 + 40.0f * i + 7 * k;
+        }
+        Hero.hp = 1000000;
+        RunEnemyGroup(g->routine);
+    });
+    const double tiles = MsPerFrame(frames, true, [&](int f) {
+        Camera(map, f);
+        ScrollAndDrawTiles();
+    });
+    const double full = MsPerFrame(frames, true, [&](int f) {
+        Camera(map, f);
+        RunEnemyGroup(g->routine);
+        ScrollAndDrawTiles();
+        DrawEnemyGroup(g->routine);
+    });
+
+    printf("map %d, %d enemies, %d frames each, camera sweeping the map\n", map, total, frames);
+    printf("  empty frame (clear + present):          %.3f ms\n", empty);
+    printf("  enemy logic only (no device):           %.3f ms\n", logic);
+    printf("  enemy logic, all %3d near the screen:   %.3f ms\n", total, crowd);
+    printf("  tiles only:                             %.3f ms\n", tiles);
+    printf("  tiles + enemies run and drawn:          %.3f ms\n", full);
+    return true;
 }
 
 }  // namespace
@@ -50,57 +105,13 @@
         fprintf(stderr, "cannot start the headless device in %s\n", gameDir);
         return 1;
     }
-    const uint8_t* layers = MapLayers(kMap);
-    if (!layers) {
-        fprintf(stderr, "map %d has no layers\n", kMap);
-        return 1;
-    }
     LoadSheet(&g_EnemySheet);
     LoadSheet(&g_TileSheetA);
     LoadSheet(&g_TileSheetB);
-    ResetGrids();
-    CopyMapLayers(layers, layers + 12 * GRID_COLUMNS);
-    ResetScenery();
-    ResetHeroForNewGame();
-    Hero.level = 60;
-    const EnemyGroup* g = FindEnemyGroup(kMap);
-    int total = 0;
-    for (int k = 0; k < ENEMY_KINDS; ++k) total += g->counts[k];
-
-    const double empty = MsPerFrame(frames, true, [](int) {});
-    const double logic = MsPerFrame(frames, false, [&](int f) {
-        Camera(f);
-        RunEnemyGroup(g->routine);
-    });
-    // The worst case: all 120 at once within the screen's update window around her.
-    const double crowd = MsPerFrame(frames, false, [&](int f) {
-        if (f % 200 == 0) {
-            SpawnEnemyGroup(kMap);
-            ScrollX = -3000;
-            for (int k = 1; k <= ENEMY_KINDS; ++k)
-                for (int i = 0; i < EnemyCounts[k - 1]; ++i) EnemySlot(k, i)->x = 3000 + 40.0f * i + 7 * k;
-        }
-        Hero.hp = 1000000;
-        RunEnemyGroup(g->routine);
-    });
-    const double tiles = MsPerFrame(frames, true, [&](int f) {
-        Camera(f);
-        ScrollAndDrawTiles();
-    });
-    const double full = MsPerFrame(frames, true, [&](int f) {
-        Camera(f);
-        RunEnemyGroup(g->routine);
-        ScrollAndDrawTiles();
-        DrawEnemyGroup(g->routine);
-    });
-
-    printf("map %d, %d enemies, %d frames each, camera sweeping the map\n", kMap, total, frames);
-    printf("  empty frame (clear + present):          %.3f ms\n", empty);
-    printf("  enemy logic only (no device):           %.3f ms\n", logic);
-    printf("  enemy logic, all 120 near the screen:   %.3f ms\n", crowd);
-    printf("  tiles only:                             %.3f ms\n", tiles);
-    printf("  tiles + enemies run and drawn:          %.3f ms\n", full);
+    bool ok = true;
+    if (argc <= 3) ok = BenchMap(kDefaultMap, frames);
+    for (int i = 3; i < argc; ++i) ok = BenchMap(atoi(argv[i]), frames) && ok;
     video_Shutdown();
     sys_Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
